In FillHeatMapParam, reading a setting from the script options means writing out the BridgeUtil getter together with the same environment and options arguments. This happens for the lists, the colour map size and the long run of scalar settings. The key and the expected type, which are the only parts that differ, are hard to pick out, and a wrong getter or key is easy to miss in review. Make these reads short enough that key and type stand out. Behaviour must stay as it is: the same keys, the same order of reads, the same conversions and the same results for missing keys.

FillHeatMapParam reads 21 values from the options object by name. Four go through BridgeUtil::getProperty: "notes", "nodeIndexes", "colors" and "colorPoints". Eight go through getPropertyAsInt32, five through getPropertyAsDouble and four through getPropertyAsBool. Each of these calls passes the same env and the same options, so the same two arguments are written 21 times although they cannot change during the call. What matters to a reader is which key fills which field and as what type, and that is the smallest part of each line.

The cost shows most in the scalar settings, where minZoom, maxZoom, maxHeight, maxIntensity and minIntensity sit close together and look almost alike. If someone picks the Int32 getter for a float setting, the line still compiles, because the cast to float accepts an integer as well. The colour reads suffer in another way: the nested getArray and getProperty calls are long enough to be wrapped over two lines each, and so is the animation duration.

I want to bind env and options once at the top of the function and read by key after that. Four local lambdas do this: property returns the raw napi_value, and integer, number and flag forward to the Int32, Double and Bool getters. They belong inside the function because nobody else needs them. They also have to come before the read of "notes", so that all 21 reads can use them. Capturing by reference is safe here, because env and options are parameters and the lambdas do not outlive the call.

A small reader struct beside the other helpers would work too, but it needs a type, two members and four methods to hold two values that are already in scope. Another option is a table of keys and member pointers for the scalar settings. That fits badly, because several settings are not plain copies: level goes through mapLevel, the duration goes through truncateToInt32, and four values are narrowed to float. A table would need exceptions for these, while plain assignments keep each conversion beside its key.

The lambdas leave their return types to deduction, so each gives what the BridgeUtil getter gives, and the conversion at the assignment does not change. I keep number at the getter's own type and leave the float casts at the fields that need them. Narrowing inside number would be shorter, but the duration also uses it, and a large millisecond count would lose precision in a float before truncateToInt32 sees it. A duration of 16777217, for example, would become 16777216.

For an options object with radius 30, opacity 0.5, level 2 and mAnimateDuration 1500.7, the present lines store 30, 0.5, 12 and 1500. With the new lines, integer("radius") makes the same getPropertyAsInt32 call and gives 30, and number("opacity") is still cast to float and gives 0.5. The level still passes through mapLevel and gives 12, and the duration still passes through truncateToInt32 and gives 1500. A missing key also behaves as before, since the lambdas add no fallback of their own and the getter still decides. The header promises exactly that to callers.

The order of the reads has to stay too, because a script object can define accessors, and their side effects would follow the order in which the keys are fetched. I therefore keep "notes" before "nodeIndexes", "colors" before "colorPoints" and colorMapSize after both, and the scalar settings keep their sequence. The "mAnimate" and "mAnimateDuration" keys keep their prefix, so the comments about them remain true.

No new behaviour needs a test, but a mix-up of keys is the likely mistake in a change like this. A useful check fills a record from options in which each scalar setting has its own distinct value, and then compares every field. The four flags need more than one fill, since a boolean has only two values and one fill cannot tell all of them apart. A second case with an empty object should pin down that the stored values are those the getters return for absent keys.

@@ -97,8 +97,15 @@
 void FillHeatMapParam(veldkit::HeatmapData* data, napi_env env, napi_value options) {
     if (!data) return;
     LogUtil::d(kTag, "FillHeatMapParam start");
-    napi_value notes = BridgeUtil::getProperty(env, options, "notes");
-    napi_value nodeIndexes = BridgeUtil::getProperty(env, options, "nodeIndexes");
+    // Readers bound to this options object, so that each read below names only its key and type.
+    // What a missing key gives is still decided by BridgeUtil.
+    const auto property = [&](const char* name) { return BridgeUtil::getProperty(env, options, name); };
+    const auto integer = [&](const char* name) { return BridgeUtil::getPropertyAsInt32(env, options, name); };
+    const auto number = [&](const char* name) { return BridgeUtil::getPropertyAsDouble(env, options, name); };
+    const auto flag = [&](const char* name) { return BridgeUtil::getPropertyAsBool(env, options, name); };
+
+    napi_value notes = property("notes");
+    napi_value nodeIndexes = property("nodeIndexes");
     const uint32_t noteCount = arrayLength(env, notes);
     const uint32_t indexCount = arrayLength(env, nodeIndexes);
     LogUtil::d(kTag, "FillHeatMapParam notes length: %d", int(noteCount));
@@ -171,11 +178,9 @@
         napi_close_handle_scope(env, scope);
     }
 
-    std::vector<napi_value> colorValues =
-        BridgeUtil::getArray(env, BridgeUtil::getProperty(env, options, "colors"));
-    std::vector<napi_value> pointValues =
-        BridgeUtil::getArray(env, BridgeUtil::getProperty(env, options, "colorPoints"));
-    const int32_t colorMapSize = BridgeUtil::getPropertyAsInt32(env, options, "colorMapSize");
+    std::vector<napi_value> colorValues = BridgeUtil::getArray(env, property("colors"));
+    std::vector<napi_value> pointValues = BridgeUtil::getArray(env, property("colorPoints"));
+    const int32_t colorMapSize = integer("colorMapSize");
     std::vector<veldkit::RGBColor> colors;
     colors.reserve(colorValues.size());
     for (size_t i = 0; i < colorValues.size(); ++i) {
@@ -208,27 +213,26 @@
         LogUtil::d(kTag, "FillHeatMapParam no colors, the default gradient applies");
     }
 
-    data->activeIndex = BridgeUtil::getPropertyAsInt32(env, options, "activeIndex");
-    data->radius = BridgeUtil::getPropertyAsInt32(env, options, "radius");
-    data->sample = BridgeUtil::getPropertyAsInt32(env, options, "sample");
-    data->level = mapLevel(BridgeUtil::getPropertyAsInt32(env, options, "level"));
-    data->zIndex = BridgeUtil::getPropertyAsInt32(env, options, "zIndex");
-    data->opacity = float(BridgeUtil::getPropertyAsDouble(env, options, "opacity"));
-    data->visible = BridgeUtil::getPropertyAsBool(env, options, "visible");
-    data->minZoom = BridgeUtil::getPropertyAsInt32(env, options, "minZoom");
-    data->maxZoom = BridgeUtil::getPropertyAsInt32(env, options, "maxZoom");
-    data->maxHeight = float(BridgeUtil::getPropertyAsDouble(env, options, "maxHeight"));
-    data->maxIntensity = float(BridgeUtil::getPropertyAsDouble(env, options, "maxIntensity"));
-    data->minIntensity = float(BridgeUtil::getPropertyAsDouble(env, options, "minIntensity"));
-    data->intensityFlag = BridgeUtil::getPropertyAsBool(env, options, "intensityFlag");
-    data->draw3D = BridgeUtil::getPropertyAsBool(env, options, "draw3D");
+    data->activeIndex = integer("activeIndex");
+    data->radius = integer("radius");
+    data->sample = integer("sample");
+    data->level = mapLevel(integer("level"));
+    data->zIndex = integer("zIndex");
+    data->opacity = float(number("opacity"));
+    data->visible = flag("visible");
+    data->minZoom = integer("minZoom");
+    data->maxZoom = integer("maxZoom");
+    data->maxHeight = float(number("maxHeight"));
+    data->maxIntensity = float(number("maxIntensity"));
+    data->minIntensity = float(number("minIntensity"));
+    data->intensityFlag = flag("intensityFlag");
+    data->draw3D = flag("draw3D");
     // These two keys carry an "m" prefix unlike the other settings, so a plain "animate" in the
     // options is not read.
-    data->animate = BridgeUtil::getPropertyAsBool(env, options, "mAnimate");
+    data->animate = flag("mAnimate");
     // Read as a double and then cut to a whole number, so 1500.7 stores 1500 and an oversized
     // value stops at the int32 limit.
-    data->animateDuration =
-        truncateToInt32(BridgeUtil::getPropertyAsDouble(env, options, "mAnimateDuration"));
+    data->animateDuration = truncateToInt32(number("mAnimateDuration"));
 
     // Logged from the record after assignment, so level shows the mapped value: a script level of
     // 2 prints as 12.
